The clip variant tests mostly check how much was decoded, not what it is. With late audio, pictures in the wrong order still pass if there are 50 of them and the first is number 0. Silent audio, or audio with its two channels swapped, passes in the offset, audio-only and misleading-name tests.

Make these tests confirm that the expected pictures arrive in order and that each audio channel carries its own generated tone. The audio-only clip should also decode to its full two seconds. Add a case without any offset for the same video formats, as a baseline for the late and early ones.

The generated clips can be checked exactly. Every picture carries its frame number, which DecodeAll collects in FrameNumbers, and every channel carries a tone whose frequency ToneFrequency gives as 440 Hz times the channel number plus one. The tests for offsets, single streams and misleading names use only part of this. They look at stream starts, counts and demuxer names, and apart from the early-audio test they hardly look at the decoded content.

LateAudioStartsAfterTheVideo shows the gap best. It requires the first entry of FrameNumbers to be 0 and the size to be 50, and its comment says that delaying the audio does not drop or renumber any picture. Those two checks do not establish that. A decode giving 0, 2, 1, 3 and so on up to 49 satisfies both, and so does one that repeats picture 7 in place of picture 8. EarlyAudioStartsBeforeTheVideo already compares each number with 13 plus its index, so the stronger form exists but is not shared.

The audio side is weaker. The late test divides the sample count of channel 0 by the sample rate and expects about 1.5 seconds. A vector of 66150 zeros gives exactly 1.5 and passes, although nothing can be heard. Two swapped channels pass as well, because they have the same length. The early test does not examine the decoded audio at all, and the audio-only test relies on the duration that the container reports, which says nothing about whether the samples decode.

I want one definition of "the right pictures" and one of "the right audio", used by all the affected tests. Repeating the early test's loop and adding a frequency loop to each test would work, but the copies would drift apart, and the tests would become harder to read. Three small helpers beside OpenClip let each test state its expectation as numbers: ExpectPictures takes the first number and the count, ExpectAudioLength takes the seconds, and ExpectTones takes the spec.

ExpectPictures asserts the size first and then compares each entry with first plus its index. Comparing two whole vectors would be shorter, but Google Test truncates long containers when it prints them, so a mismatch near the end of 50 pictures would be hard to find. The loop names the index. For the sequence 0, 2, 1, 3, the present checks report nothing, while the new helper fails at index 1, where it expects 1 and gets 2, and again at index 2. For the correct sequence both versions pass.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. That suits these tests, because a wrong picture count does not make the audio checks unsafe, and it is useful to see both results from one run. Each audio helper asserts the number of channels itself before it reads any of them, so no caller depends on an earlier helper having succeeded. This also replaces the late test's check that Channels is not empty with a stricter one, since spec.channels is 2 by default.

For the tone I use EstimateFrequency, which the test support library provides next to ToneFrequency. It works from rising zero crossings, so encoder priming and the padding at the end could disturb it. I therefore measure only the middle half of each channel, leaving out a quarter of the samples at each end. With 1.5 seconds of audio, that leaves about 0.75 seconds, or roughly 330 periods of the 440 Hz tone, which is plenty for a steady estimate.

A tolerance of two percent seems right. It allows 8.8 Hz around 440 and 17.6 Hz around 880, so the two accepted ranges are far apart and swapped channels fail on both. It also catches a rate mistake: samples really produced at 48000 but interpreted at 44100 would appear as about 404 Hz instead of 440. The silent vector from before yields 0, because EstimateFrequency returns 0 when it finds fewer than two whole periods, and that fails clearly.

The length check keeps the tolerance that the late test uses now, 2 * 1152 / 44100, or about 0.052 seconds, and gives it a name. I also apply it to the audio-only mp4 clip, with 2.0 seconds expected. One AAC frame of priming plus less than one frame of padding stays below 2048 samples, while the tolerance is 2304, so this fits. The existing check of the container's duration stays, because it tests a different thing.

I do not add a length check to the early-audio test or to the misleading-name clips. For the MP3 clips, the encoder's delay and its final padding can probably exceed two frames together at some lengths, and I would have to guess a wider bound. For early audio, the tests establish where the streams start, but the exact end of the audio would still have to be checked in the generator. The tone check does not depend on either. I also leave DecodeErrors alone, because whether a decoder may refuse a packet at the edge of a clip still has to be checked.

The offset tests also lack a baseline. Late and early audio are each compared with 0.5 seconds, but the suite never shows that the streams start together when no offset is requested. NoOffsetStartsBothStreamsTogether fills this in for the same four formats: it expects both starts to agree within kOffsetTolerance, then pictures 0 through 49 and both tones. If all three offset tests fail by the same amount, the cause is the encoding itself and not the handling of audioOffset.

MisleadingExtensionStillOpensAsItsRealFormat gains from decoding too. The demuxer name shows that detection goes by the contents, but a file that opens as flv and then yields nothing usable would still pass. I decode the FLV file named as mp4 and expect 50 pictures from number 0 plus the tones, and I decode the MP3 file named as wav and expect the tones. That test checks tones for two clips, so ExpectTones puts the format and channel into a SCOPED_TRACE, and a failure then identifies the clip.

What these tests should pin down, then, is order as well as count for pictures, and identity as well as quantity for sound. No existing check becomes looser: the late test's first number and size both follow from ExpectPictures with 0 and 50, and the early test keeps its 37 pictures starting at 13. The new baseline uses the default spec with only the format set, so it probably shares clips with other tests and adds little generation time.

@@ -21,6 +21,42 @@
     return input;
 }
 
+// Two MP3-size frames in seconds, about 0.052. Encoder priming and the padding of the last frame
+// can make the decoded audio a little longer than what the generator was asked for.
+constexpr double kLengthTolerance = 2 * 1152.0 / 44100;
+
+// As a share of the expected frequency; far smaller than the gap between two channels' tones.
+constexpr double kToneTolerance = 0.02;
+
+// Expects `count` consecutive pictures in output order, the first of them numbered `first`.
+void ExpectPictures(const TDecodedMedia& decoded, int first, size_t count) {
+    ASSERT_EQ(decoded.FrameNumbers.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(decoded.FrameNumbers[i], first + static_cast<int>(i)) << "at index " << i;
+}
+
+// Expects every channel of the clip to hold about this many seconds of samples.
+void ExpectAudioLength(const TDecodedMedia& decoded, const ClipSpec& spec, double seconds) {
+    ASSERT_EQ(decoded.Channels.size(), static_cast<size_t>(spec.channels));
+    for (const std::vector<float>& samples : decoded.Channels)
+        EXPECT_NEAR(static_cast<double>(samples.size()) / spec.sampleRate, seconds, kLengthTolerance);
+}
+
+// Expects every channel of the clip to carry its own generated tone. Only the middle half of the
+// samples is measured, which keeps priming and padding at the ends out of the estimate.
+void ExpectTones(const TDecodedMedia& decoded, const ClipSpec& spec) {
+    ASSERT_EQ(decoded.Channels.size(), static_cast<size_t>(spec.channels));
+    for (int channel = 0; channel < spec.channels; ++channel) {
+        SCOPED_TRACE(spec.format + ", channel " + std::to_string(channel));
+        const std::vector<float>& samples = decoded.Channels[static_cast<size_t>(channel)];
+        const size_t edge = samples.size() / 4;
+        const double expected = testmedia::ToneFrequency(channel);
+        const double measured = testmedia::EstimateFrequency(samples.data() + edge, samples.size() - 2 * edge,
+                                                             spec.sampleRate);
+        EXPECT_NEAR(measured, expected, expected * kToneTolerance);
+    }
+}
+
 // The parameter is the generator's format name; only formats with video are instantiated.
 class AudioOffset : public testing::TestWithParam<std::string> {};
 
@@ -39,16 +75,12 @@
     EXPECT_NEAR(audio - video, 0.5, kOffsetTolerance);
 
     const TDecodedMedia decoded = DecodeAll(input.get());
-    ASSERT_FALSE(decoded.FrameNumbers.empty());
-    EXPECT_EQ(decoded.FrameNumbers.front(), 0);
     // The default clip is 50 pictures over two seconds, and delaying the audio does not drop or
     // renumber any of them.
-    EXPECT_EQ(decoded.FrameNumbers.size(), 50u);
-    // The audio covers the rest of the two seconds.
-    ASSERT_FALSE(decoded.Channels.empty());
-    // 2 s minus the 0.5 s delay leaves 1.5 s of samples. The tolerance is two MP3-size frames, 2 *
-    // 1152 / 44100, about 0.052 s.
-    EXPECT_NEAR(static_cast<double>(decoded.Channels[0].size()) / spec.sampleRate, 1.5, 2 * 1152.0 / 44100);
+    ExpectPictures(decoded, 0, 50);
+    // The audio covers the rest of the two seconds: 2 s minus the 0.5 s delay leaves 1.5 s.
+    ExpectAudioLength(decoded, spec, 1.5);
+    ExpectTones(decoded, spec);
 }
 
 TEST_P(AudioOffset, EarlyAudioStartsBeforeTheVideo) {
@@ -65,9 +97,23 @@
     const TDecodedMedia decoded = DecodeAll(input.get());
     // The numbers run 13 through 49, which is 37 pictures, ending on the same last picture as the
     // 50-picture clip.
-    ASSERT_EQ(decoded.FrameNumbers.size(), 37u);
-    for (size_t i = 0; i < decoded.FrameNumbers.size(); ++i)
-        EXPECT_EQ(decoded.FrameNumbers[i], 13 + static_cast<int>(i));
+    ExpectPictures(decoded, 13, 37);
+    ExpectTones(decoded, spec);
+}
+
+// The baseline for the two tests above: without an offset the streams start together.
+TEST_P(AudioOffset, NoOffsetStartsBothStreamsTogether) {
+    ClipSpec spec;
+    spec.format = GetParam();
+    InputPtr input = OpenClip(spec);
+    ASSERT_TRUE(input);
+    const double video = StreamStart(FindStream(input.get(), AVMEDIA_TYPE_VIDEO));
+    const double audio = StreamStart(FindStream(input.get(), AVMEDIA_TYPE_AUDIO));
+    EXPECT_NEAR(audio, video, kOffsetTolerance);
+
+    const TDecodedMedia decoded = DecodeAll(input.get());
+    ExpectPictures(decoded, 0, 50);
+    ExpectTones(decoded, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoFormats, AudioOffset, testing::Values("flv", "f4v", "mp4", "mp4-mpeg4"),
@@ -86,7 +132,7 @@
     ASSERT_EQ(input->nb_streams, 1u);
     EXPECT_EQ(input->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
     // Leaving out the audio keeps the full 50 pictures.
-    EXPECT_EQ(DecodeAll(input.get()).FrameNumbers.size(), 50u);
+    ExpectPictures(DecodeAll(input.get()), 0, 50);
 }
 
 TEST(ClipStreams, NoVideoLeavesOnlyTheAudio) {
@@ -99,6 +145,11 @@
     EXPECT_EQ(input->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_AUDIO);
     // The tolerance is one AAC frame, 1024 / 44100, about 0.023 s.
     EXPECT_NEAR(static_cast<double>(input->duration) / AV_TIME_BASE, 2.0, 1024.0 / 44100);
+
+    // The samples bear out the duration that the container reports.
+    const TDecodedMedia decoded = DecodeAll(input.get());
+    ExpectAudioLength(decoded, spec, 2.0);
+    ExpectTones(decoded, spec);
 }
 
 TEST(ClipStreams, ShorterThanAFrameStillHasAFrameOfEachStream) {
@@ -126,6 +177,10 @@
     InputPtr input = OpenClip(flvAsMp4);
     ASSERT_TRUE(input);
     EXPECT_STREQ(input->iformat->name, "flv");
+    // Both streams decode in full under the wrong name.
+    const TDecodedMedia flvDecoded = DecodeAll(input.get());
+    ExpectPictures(flvDecoded, 0, 50);
+    ExpectTones(flvDecoded, flvAsMp4);
 
     ClipSpec mp3AsWav;
     mp3AsWav.format = "mp3";
@@ -134,6 +189,7 @@
     input = OpenClip(mp3AsWav);
     ASSERT_TRUE(input);
     EXPECT_STREQ(input->iformat->name, "mp3");
+    ExpectTones(DecodeAll(input.get()), mp3AsWav);
 }
 
 }  // namespace
